The contest run tests can hang when ContestRuns misbehaves, instead of failing. WaitUntilEnded polls for as long as the phase stays kRunning, so a run whose end is not recorded keeps the test looping. A test that leaves early at a failed ASSERT while its run is still held blocks as well, because destroying ContestRuns waits for that run. In both situations the test should report a failure and go on to its end. A hung test binary says nothing about which check was broken. The existing checks should keep passing unchanged.

HeldRun blocks the run's thread on a condition variable until release_ becomes true, and Release is what sets that flag. This is what lets the tests look at kRunning without guessing at timing. The price is that the tests only finish if ContestRuns does its part correctly, and that is exactly what they are supposed to find out. When ContestRuns is wrong, two places turn the mistake into a hang.

The first place is WaitUntilEnded. Its loop returns only when the phase differs from kRunning, and its own comment says that there is no time limit. Suppose Start answers true but the end of the run is not written into the state. Today State keeps giving kRunning, the loop sleeps one millisecond and asks again, and this goes on until somebody kills the process. No expectation after the call is reached, so the output does not say what went wrong.

The second place is the end of a test. ContestRuns waits in its destructor for a run under way, which is right for the program. Suppose Start does start the run but wrongly answers false. ASSERT_TRUE(runs.Start(Language::kRussian)) then fails and returns from the test at once. The Release further down is skipped, release_ stays false, and the destructor of runs waits for a thread that is itself waiting for the test. The assertion did its job, yet the process still hangs.

For the first place I give WaitUntilEnded a deadline, measured with steady_clock so that an adjustment of the system time cannot shorten or stretch it. When it passes, the function calls ADD_FAILURE and returns the last state it saw, whose phase is still kRunning. I prefer that to throwing an exception, because the callers already compare the returned state with what they expect, and those comparisons then add their own detail. ADD_FAILURE also works in a function that returns a value, whereas the fatal gtest macros do not.

The limit is 30 seconds. A released run only has to wake up and return, so in normal use the loop ends after a few polls and the limit costs nothing. It has to be generous because a loaded machine can delay a thread for a while, and a tight limit would swap a rare hang for a flaky test. I read the clock before I read the state. A run that ends just before the deadline is therefore still seen as ended, even if the polling thread was suspended for a long time between two looks.

For the second place, HeldRun gets a way to let go of whatever it still holds, and a small guard object calls it on the way out of the scope. The guard has to be declared after runs, since locals are destroyed in reverse order: the guard goes first and opens the hold, and then the destructor of runs can join. Calling it from HeldRun's own destructor would not help, because held is declared before runs and is therefore destroyed only after runs has finished waiting.

Letting go is a separate flag and not just another Release. A release is taken back by the run that uses it, so it serves one run, and one that arrives before the run reaches the wait must not be lost either. let_go_ stays set, so it covers a run that gets to the wait late as well as one that is already blocked there. A run that is let go without a release returns an empty tally and skips failure_, so an earlier failure is not thrown again while the test is leaving. If a release is pending too, the run uses it as before.

With the example of a Start that starts the run and answers false, the assertion fails, the guard sets let_go_, the run returns an empty tally, the destructor joins, and the test ends with that one failure. With the example of an end that is not recorded, WaitUntilEnded reports after 30 seconds that the run has not ended and returns kRunning, so the checks on the phase fail too.

When ContestRuns behaves, the checks see the same values as now. The loop over the failure cases currently ends with a Release whose only purpose is to keep the second run from staying blocked. The guard now does that, so I drop this call and leave the run to the guard. Its outcome is the same empty tally, and the guard gets used on every passing run and not just in a broken situation.

Some hangs remain outside the reach of this file. If Start itself waited for the run under way instead of refusing, the test would block inside that call, and neither the deadline nor the guard would get a turn. Covering that would mean calling Start from another thread, which would make the tests much harder to read. The comment at the top and the one on WaitUntilEnded both describe the old rules, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Drives robot::ContestRuns with a run that the test holds open, so that each phase can be looked
  * at without guessing at timing. Start returns while HeldRun still waits on another thread;
  * Release then hands that run its tally or its failure, and WaitUntilEnded polls State until the
- * phase changes. Each run uses up one release, so a test pairs every successful Start with a
- * Release.
+ * phase changes or its time limit passes. Each run uses up one release. A run that is still held
+ * when the test leaves, early or not, is let go by LetGoAtExit, since ~ContestRuns waits for it.
  */
 #include "robot/contest_runs.h"
 
@@ -33,11 +33,21 @@
     languages_.push_back(language);
     // The flag is checked before waiting, so a Release that comes before the run gets here is not
     // lost.
-    released_.wait(lock, [&] { return release_; });
+    released_.wait(lock, [&] { return release_ || let_go_; });
+    // Let go without a release: the test is leaving and no longer looks at how the run ends.
+    if (!release_) return {};
     // Taken back, so that the next run waits for a release of its own.
     release_ = false;
     if (failure_) std::rethrow_exception(failure_);
     return tally_;
+  }
+
+  // Ends the run that is held and any that comes later. Unlike a release this is not used up, so
+  // it also reaches a run that has yet to start waiting.
+  void LetGo() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    released_.notify_all();
   }
 
   // Leaving the failure out clears that of an earlier run, so the next one returns its tally.
@@ -59,17 +69,41 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  bool let_go_ = false;
   contest::ContestTally tally_;
   std::exception_ptr failure_;
   std::vector<Language> languages_;
 };
 
-// Needs a started run that has been or will be released: there is no time limit, and before the
-// first run it returns at once.
+// Lets go of what is still held when the test leaves its scope, also at a failed ASSERT. Declare it
+// after the ContestRuns: it is then destroyed first, and ~ContestRuns finds a run that can end.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(HeldRun& held) : held_(held) {}
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+  ~LetGoAtExit() { held_.LetGo(); }
+
+ private:
+  HeldRun& held_;
+};
+
+// Far more than a released run needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Needs a started run that has been released; before the first run it returns at once. A run that
+// has not ended within kLongestWait fails the test, and the state returned is still kRunning.
 robot::ContestRunState WaitUntilEnded(const robot::ContestRuns& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
+    // Read before the state, so that there is always one look at it after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     const robot::ContestRunState state = runs.State();
     if (state.phase != Phase::kRunning) return state;
+    if (late) {
+      ADD_FAILURE() << "the run has not ended within " << kLongestWait.count() << " seconds";
+      return state;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -79,6 +113,7 @@
   // The lambda refers to the one object that the test releases; a HeldRun cannot be copied because
   // of its mutex.
   robot::ContestRuns runs([&](Language language) { return held(language); });
+  const LetGoAtExit let_go(held);
   EXPECT_EQ(runs.State().phase, Phase::kNeverRun);
 
   const auto before = std::chrono::system_clock::now();
@@ -124,6 +159,7 @@
     SCOPED_TRACE(c.name);
     HeldRun held;
     robot::ContestRuns runs([&](Language language) { return held(language); });
+    const LetGoAtExit let_go(held);
     ASSERT_TRUE(runs.Start(Language::kEnglish));
     held.Release({}, c.failure);
     const robot::ContestRunState failed = WaitUntilEnded(runs);
@@ -132,9 +168,7 @@
     EXPECT_EQ(failed.error->id(), c.id);
     EXPECT_EQ(failed.error->In(Language::kEnglish), c.english);
     EXPECT_TRUE(runs.Start(Language::kEnglish));  // a failed run ends as a finished one does
-    // Lets the second run end, so that it does not stay blocked when the test leaves the loop's
-    // body.
-    held.Release({});
+    // The second run gets no Release: let_go ends it when the test leaves the loop's body.
   }
 }
 
